zelvora-measure waits for the command for as long as the command takes. When a benchmark deadlocks or loops, the measurement never ends, no result line is written, and a script that runs several measurements stalls at that point.

Add an optional `--timeout SECONDS`, where SECONDS is a positive whole number. A command still running after that time is killed. The result line is still written, with `status=timeout`, and zelvora-measure exits with 124. Any other value for SECONDS gives the usage message. Runs without the option behave as they do today.

The parent blocks in `wait4(child, &status, 0, &usage)` with no upper bound on the wait. The loop around it only retries on `EINTR`, so a command that hangs keeps zelvora-measure there indefinitely. The result line depends on the status and usage that this call fills in, so a hung command produces no record at all. For a tool whose output is one machine-readable line per run, that is the worst outcome, because a hang looks the same as a run that has not finished yet.

The shortest solution would be to call `alarm` in the child before it executes the command, since a pending alarm survives exec. I don't want that, because the command could ignore `SIGALRM`, handle it or set its own alarm, and the limit would then be lost. Polling `wait4` with `WNOHANG` would keep control in the parent, but the sleep between polls would add error to the wall time that this tool exists to measure. A `SIGALRM` handler in the parent that sends `SIGKILL` to the command avoids both problems.

The handler creates one hazard. If the alarm fired just after `wait4` had reaped the command, the handler would signal a pid that the kernel is free to give to another process. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the command has ended but leaves it unreaped. Then `alarm(0)` cancels the timer, and only after that does the existing `wait4` loop reap the command and collect its usage. The handler is installed without `SA_RESTART`, so an interrupted `waitid` fails with `EINTR` and is tried again. Any other `waitid` failure falls through to `wait4`, which already has an error message.

The outcome needs its own value in the line. A killed command would otherwise appear as `signal-9` with exit code 137, which is also what a kill from elsewhere looks like, for example by the kernel when memory runs out. I report `timeout` and 124, the code that the common `timeout` utility uses. The flag set by the handler isn't enough to decide this, because the alarm can fire at the moment the command finishes by itself. `WIFEXITED` is therefore still tested first, and the new branch also requires that the terminating signal was `SIGKILL`. A command that managed to exit keeps its real status.

For parsing, `std::from_chars` into an `unsigned` suits the job. It rejects an empty value and a minus sign, and it reports overflow. Comparing the returned pointer with the end of the value rejects trailing text such as `5s` or `1.5`. Zero needs its own check, because `alarm(0)` means no alarm, so `--timeout 0` would silently turn the limit off. In all these cases `ParseOptions` returns 0, which it already does for an unknown option.

Take `--timeout 2 -- sleep 10`. Under the present lines `--timeout` matches neither `--label` nor `--output`, so `ParseOptions` returns 0 and nothing is measured. With the option in place, `sleep` is killed after about two seconds, the line ends in `status=timeout` and the exit status is 124. With `--timeout 5 -- false`, the command ends long before the alarm, so the line shows `status=1` and the exit code is 1, the same as for `false` without a limit.

Only the command itself is killed, not processes that it started. Putting the command in its own process group would allow killing them together, but it would also change how the command behaves on a terminal, for example with Ctrl-C. That is too large a side effect for a measuring tool, so I state the limit in the header comment. zelvora-measure itself doesn't wait for such leftover processes, so it still finishes on time.

A test should pin down the timed-out run, with its status text and exit code, and a run that ends within its limit and keeps its own status. It should also check that `0`, `-1`, `1.5` and `5s` are rejected as usage errors, and that a command that kills itself with `SIGKILL` before the limit still shows `signal-9`. Without the option `timeout_s` stays 0, so neither the handler nor the extra wait is involved.

@@ -1,6 +1,6 @@
 // zelvora-measure: runs a command and reports its wall time and peak memory.
 //
-//   zelvora-measure [--label NAME] [--output FILE] -- COMMAND [ARGUMENT]...
+//   zelvora-measure [--label NAME] [--output FILE] [--timeout SECONDS] -- COMMAND [ARGUMENT]...
 //
 // Prints (to FILE, appended, or else to standard error) one machine-readable line:
 //   measure label=NAME wall_s=1.234567 user_s=0.5 sys_s=0.2 max_rss_kb=12345 status=0
@@ -8,11 +8,16 @@
 // the kernel reports it to wait4. The command's own standard streams are left as they are.
 // The exit status is the command's ("status" shows "signal-N" when a signal ended it, and
 // zelvora-measure then exits with 128 + N).
+// With --timeout, a command still running after SECONDS (a whole number above 0) is killed;
+// "status" then shows "timeout" and zelvora-measure exits with 124. Processes that the command
+// started are not killed with it.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,7 +27,35 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zelvora-measure [--label NAME] [--output FILE] -- COMMAND [ARGUMENT]...\n";
+    "usage: zelvora-measure [--label NAME] [--output FILE] [--timeout SECONDS] "
+    "-- COMMAND [ARGUMENT]...\n";
+
+constexpr int kTimeoutExitCode = 124;
+
+// Shared with the SIGALRM handler; g_command is set before the handler is installed.
+pid_t g_command = 0;
+volatile sig_atomic_t g_timed_out = 0;
+
+void OnTimeout(int) {
+  const int saved_errno = errno;
+  g_timed_out = 1;
+  kill(g_command, SIGKILL);
+  errno = saved_errno;
+}
+
+// Waits for the command to end and kills it after timeout_s seconds. The command is left for
+// wait4 to reap, so its pid cannot be reused while the alarm may still fire.
+void EnforceTimeout(pid_t child, unsigned timeout_s) {
+  g_command = child;
+  struct sigaction action{};
+  action.sa_handler = OnTimeout;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(timeout_s);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  alarm(0);
+}
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
@@ -34,7 +67,8 @@
 
 // Reads the options before "--"; returns the index of the command, or 0 when the arguments
 // are not of the usage's form.
-int ParseOptions(int argc, char** argv, std::string& label, const char*& output) {
+int ParseOptions(int argc, char** argv, std::string& label, const char*& output,
+                 unsigned& timeout_s) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--") return i + 1;
@@ -42,6 +76,11 @@
       label = argv[i + 1];
     } else if (option == "--output") {
       output = argv[i + 1];
+    } else if (option == "--timeout") {
+      const std::string_view value = argv[i + 1];
+      const char* const end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, timeout_s);
+      if (error != std::errc{} || rest != end || timeout_s == 0) return 0;
     } else {
       return 0;
     }
@@ -54,7 +93,8 @@
 int main(int argc, char** argv) {
   std::string label = "run";
   const char* output = nullptr;
-  const int first = ParseOptions(argc, argv, label, output);
+  unsigned timeout_s = 0;  // 0: no limit
+  const int first = ParseOptions(argc, argv, label, output, timeout_s);
   if (first == 0) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -73,6 +113,7 @@
   }
   int status = 0;
   rusage usage{};
+  if (timeout_s > 0) EnforceTimeout(child, timeout_s);
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::fprintf(stderr, "zelvora-measure: wait4: %s\n", std::strerror(errno));
@@ -86,6 +127,9 @@
   if (WIFEXITED(status)) {
     exit_code = WEXITSTATUS(status);
     status_text = std::to_string(exit_code);
+  } else if (g_timed_out != 0 && WTERMSIG(status) == SIGKILL) {
+    exit_code = kTimeoutExitCode;
+    status_text = "timeout";
   } else {
     exit_code = 128 + WTERMSIG(status);
     status_text = "signal-" + std::to_string(WTERMSIG(status));
